The service tests in the Move window run until the operator presses a key or clicks the left button, but the window's controls stay live meanwhile. The Enter or click meant to end a test can also press Wykonaj, start a second test or land in a field, and an accepted window makes the machine move. While a test runs, the window's controls should be greyed and the running test's button drawn pressed. Afterwards the controls and the focus should come back. Test hooks replaced during a run should take effect when it ends. The scan must still close the window.

The four service buttons call their hooks directly from their clicked handlers. The handler for `test` calls `tests_.backAndForth(request())`, the one for `scan` calls its hook and then `reject()`, and the heater and laser handlers do the same without a request. Nothing in these handlers records that a test is in progress, and nothing changes the state of the other controls while the hook is on the stack.

That would be harmless if a hook returned at once, but the comment above the service row says the tests run until a key or a left click. To notice either, a hook has to let interface events through while it waits, and the machine operations do have a `pumpEvents` hook for exactly that. So the window probably keeps receiving input for the whole length of a test, and every control in it reacts as usual. The event that ends the test is an ordinary key or mouse event, and the control that receives it acts on it too.

Take a window in distance mode with 10 typed for X. The operator clicks `test`, watches the machine and presses Enter to stop. The service buttons are not auto-default, so Enter reaches the dialog, which presses the default button `Wykonaj`, and that is connected to `QDialog::accept`. The caller passes the request of an accepted window to `WykonajClick`, so the key meant to stop the machine orders a 10 mm move along X. With the new code `Wykonaj` is disabled when that Enter arrives, the dialog does not press it, and the key does nothing beyond ending the test.

The second example is a left click that lands on `scan` while the back-and-forth test is still running. At present `tests_.scan` starts inside the unfinished `tests_.backAndForth`, and when the scan returns the window is rejected under the outer test. With the new code `scan` is disabled at that moment, so the click starts nothing and the window stays open.

The simplest remedy would be a busy flag that the four handlers check. It would prevent nested tests, but not the more dangerous case. If the mouse goes down on `Wykonaj`, the test ends on that press and the button comes up afterwards, the flag is already cleared when `clicked` fires, and the dialog is accepted. A button that is disabled at the press never records it, so a later release over it does not count as a click. Disabling the controls therefore covers both halves of the gesture, and it also shows the operator that the window is waiting.

Disabling the whole dialog in one call would be shorter, but I want the window itself to keep receiving keys and clicks, because the hook may be watching it for the event that ends the test. I therefore disable the direct child widgets and leave the dialog enabled. Disabling the mode group also disables its radio buttons, and each numeric field takes its inner editor with it. Children that are windows of their own are skipped, so a message box is left alone.

The focus needs care. When Qt disables the focused widget, it moves the focus to the next one that is still enabled, so it could travel through the controls while they are being greyed. I drop the focus before greying anything, which sends keys to the window itself, and give it back to the same widget afterwards. A digit pressed to stop the test then cannot end up in a distance field and silently change the next move.

The greying belongs in a small scope object, `ServiceTestRun`, in an anonymous namespace. Its constructor takes the controls and its destructor gives them back, so a hook that throws does not leave the window dead. It remembers only the controls that were enabled when the test began, so a service button without a hook stays grey. It needs nothing from the class declaration, because it works on a `QDialog` and its children.

With everything greyed, the operator could no longer tell which test is running, so the clicked button is drawn pressed until the hook returns. The order matters here, because a Qt button releases itself when it is disabled. `setDown(true)` therefore has to come after the loop that greys the controls.

`setTests` can also be called while a hook is running, since events are being processed. In its present form it would enable the buttons in the middle of a test and destroy the function object that is executing. I handle both sides. The handlers pass a copy of the hook into the run, so replacing `tests_` cannot pull it away. A dynamic property on the window tells `setTests` to store the hooks and return early. Once the run is over, the handler calls `setTests(tests_)`, and the buttons follow whatever hooks are set by then.

The request should still be the one read at the click. I call `request()` before the controls are greyed, while the fields are in the same state as today, and the hook receives that stored value. For an X field holding 10, the hook receives `x` equal to 10 both before and after this work, including when the text is still being edited, because `request()` commits the fields first.

The new code touches the window after the hook returns, which the `test`, heater and laser handlers do not do now. If processing events led to the window being destroyed, that would be a new crash. The run therefore holds its widgets through `QPointer`, and the shared lambda returns false when the window is gone. The scan handler uses that result to decide whether to call `reject()`, so in the normal case the scan still closes the window when it finishes.

Escape still reaches the dialog during a test and closes it, as it does today, and I leave that alone because a rejected window orders no move. `cancel` is different. It is greyed with the rest, so a click on it during a test only ends the test, and the operator clicks again to close the window. A stopping key held down long enough to repeat could still act once the controls are back. Preventing that would mean tracking the key's release, which I consider out of proportion here.

A test should install a `backAndForth` hook that, from inside the call, checks that `Wykonaj`, `scan` and the fields are disabled and that `test` is down, then calls `click()` on `Wykonaj` and on `scan`. Afterwards the dialog must not be accepted, the scan hook must not have run, and the fields must be enabled again. A second case should call `setTests` with an empty set from inside the hook and expect all four service buttons to be grey once it returns. A third should check that the scan hook receives the typed distances and that the window is rejected after it.

@@ -3,6 +3,8 @@
  * the "without Z" box, four service-test buttons and the Wykonaj/cancel pair. request() gathers
  * the fields into a tMoveRequest. The service buttons pass that request, read at the moment of the
  * click, to the hooks given through setTests, which also enables each button whose hook is set.
+ * While a hook runs, the window's controls are greyed and the running test's button is drawn
+ * pressed.
  * Wykonaj and cancel only accept or reject the dialog; nothing in this file moves the machine on
  * OK.
  */
@@ -18,10 +20,63 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace trazvik::ui {
+
+namespace {
+
+// Dynamic property of the window, true while a service test runs. setTests reads it, so that new
+// hooks do not bring a button back in the middle of a test.
+constexpr char kTestRunning[] = "serviceTestRunning";
+
+// Greys the window's controls while one service test runs and gives them back at the end of the
+// scope, also when the hook throws. A test ends on a key or a left click; with live controls that
+// same Enter or click could also press Wykonaj, start a second test or land in a field.
+class ServiceTestRun {
+ public:
+  ServiceTestRun(QDialog& window, QPushButton* button)
+      : window_(&window), button_(button), focus_(window.focusWidget()) {
+    window.setProperty(kTestRunning, true);
+    // The focus is dropped first, so keys go to the window itself; greying the focused control
+    // would only pass the focus on to the next one still enabled.
+    if (focus_) focus_->clearFocus();
+    const auto controls = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+      // What is grey already stays grey afterwards; a child window is not one of the controls.
+      if (control->isWindow() || !control->isEnabled()) continue;
+      control->setEnabled(false);
+      held_.emplace_back(control);
+    }
+    // Disabling a button releases it, so it is drawn pressed only after the loop.
+    button_->setDown(true);
+  }
+  ~ServiceTestRun() {
+    if (!window_) return;  // destroyed while the hook processed events
+    button_->setDown(false);
+    for (const QPointer<QWidget>& control : held_) {
+      if (control) control->setEnabled(true);
+    }
+    if (focus_) focus_->setFocus();
+    window_->setProperty(kTestRunning, false);
+  }
+  ServiceTestRun(const ServiceTestRun&) = delete;
+  ServiceTestRun& operator=(const ServiceTestRun&) = delete;
+
+ private:
+  QPointer<QDialog> window_;
+  QPushButton* button_;
+  QPointer<QWidget> focus_;
+  std::vector<QPointer<QWidget>> held_;
+};
+
+}  // namespace
 
 Tprzesun::Tprzesun(const texts::tInterfejs& texts, QWidget* parent) : QDialog(parent) {
   setObjectName("Tprzesun");
@@ -62,7 +117,8 @@
   bezosiZ->setChecked(true);
   layout->addWidget(bezosiZ);
 
-  // The service tests run until a key or a left click.
+  // The service tests run until a key or a left click; ServiceTestRun keeps that key or click from
+  // acting on the window's controls as well.
   auto* service = new QHBoxLayout;
   // Each service button starts disabled until setTests provides its hook, and is not auto-default,
   // so Enter in a field still triggers Wykonaj, the one default button.
@@ -79,21 +135,35 @@
   TestGrzalki = serviceButton("TestGrzalki", qs(texts.dajTxt("Tool_moving", "TestGrzalki.Caption")));
   ButtonTestLasera = serviceButton("ButtonTestLasera", qs(texts.dajTxt("Tool_moving", "ButtonTestLasera.Caption")));
   layout->addLayout(service);
-  connect(test, &QPushButton::clicked, this, [this] {
-    // request() is called at each click, so the test uses whatever the fields hold at that moment,
-    // including text still being edited.
-    if (tests_.backAndForth) tests_.backAndForth(request());
-  });
-  connect(scan, &QPushButton::clicked, this, [this] {
+  // Runs one hook with the controls greyed; false when the window did not outlive it. The hook is
+  // taken by value, so a setTests during the test cannot destroy the function that is running.
+  const auto runTest = [this](QPushButton* button, std::function<void()> hook) {
+    const QPointer<QDialog> window(this);
+    {
+      const ServiceTestRun run(*this, button);
+      hook();
+    }
+    if (!window) return false;
+    // The hooks may have been replaced meanwhile; the buttons follow the ones set now.
+    setTests(tests_);
+    return true;
+  };
+  connect(test, &QPushButton::clicked, this, [this, runTest] {
+    if (!tests_.backAndForth) return;
+    // request() is called at each click, before the fields are greyed, so the test uses whatever
+    // they hold at that moment, including text still being edited.
+    runTest(test, [hook = tests_.backAndForth, typed = request()] { hook(typed); });
+  });
+  connect(scan, &QPushButton::clicked, this, [this, runTest] {
     if (!tests_.scan) return;
-    tests_.scan(request());
-    reject();  // the scan ends with the machine at its zero and the window closed
-  });
-  connect(TestGrzalki, &QPushButton::clicked, this, [this] {
-    if (tests_.heater) tests_.heater();
-  });
-  connect(ButtonTestLasera, &QPushButton::clicked, this, [this] {
-    if (tests_.laser) tests_.laser();
+    // The scan ends with the machine at its zero and the window closed.
+    if (runTest(scan, [hook = tests_.scan, typed = request()] { hook(typed); })) reject();
+  });
+  connect(TestGrzalki, &QPushButton::clicked, this, [this, runTest] {
+    if (tests_.heater) runTest(TestGrzalki, tests_.heater);
+  });
+  connect(ButtonTestLasera, &QPushButton::clicked, this, [this, runTest] {
+    if (tests_.laser) runTest(ButtonTestLasera, tests_.laser);
   });
 
   auto* buttons = new QHBoxLayout;
@@ -106,6 +176,7 @@
   buttons->addWidget(Wykonaj);
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
+  // Both are greyed during a service test, so the Enter or click that ends it accepts nothing.
   connect(Wykonaj, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -116,8 +187,10 @@
 
 void Tprzesun::setTests(MoveWindowTests tests) {
   // Each button's enabled state follows whether its hook is set; calling this again with fewer
-  // hooks greys the missing ones.
+  // hooks greys the missing ones. During a test the hooks are only stored; the buttons follow them
+  // when the test has ended.
   tests_ = std::move(tests);
+  if (property(kTestRunning).toBool()) return;
   test->setEnabled(static_cast<bool>(tests_.backAndForth));
   scan->setEnabled(static_cast<bool>(tests_.scan));
   TestGrzalki->setEnabled(static_cast<bool>(tests_.heater));
